Several checks in the X11 shared bitmap tests also pass when the bitmap is wrong. The surroundings of the put area are expected to be black, which an untouched window may be as well. Refused areas are tried only sideways, and waiting is never tried at the put's borders. No completion belonging to another bitmap is ever offered, and the error expected for a vanished window could come from an earlier request. Please make these checks fail for such faults, because the editor's window drawing relies on this class. All existing expectations must stay at least as strict.

The weakness is in what the checks can tell apart. The first case fills the bitmap with 0xFF000000u, puts it over the whole window, then puts a patterned area at 5, 7 of size 20 by 10, and compares the window with what it should hold. For pixels outside that area the comparison wants 0u. A window that nothing has drawn on may well read as 0 too, so the check cannot distinguish a full put that worked from one that copied nothing.

Take a pixel at 0, 0 and suppose the first put never reaches the window, which happens to start out black. Under the present lines the image reads 0, want is 0u, and wrong does not grow. With a fill of 0xFF335577u, want becomes 0x335577 for that pixel, the image still reads 0, and wrong goes up by one. If the put works, both sides are 0x335577 and the result is as clean as before.

The fill has to differ from the pattern as well, or a patterned put that spills over could go unnoticed. The last byte of the new value is 0x77, which is 119 in decimal. The pattern's lowest byte is probably a single constant, and that still has to be checked against the fill; a colour with three different non-zero channels also exposes swapped channels. I name the value once as background and use it for both the fill and the expectation, so the two cannot drift apart.

The refusals have a similar blind spot. The present calls start at column 30 with a width of 11, start at column -1, or have a width of 0. All three are faults along x, so a Put that never looked at y or h would still pass them. I add the counterparts along y: row 20 with a height of 11, row -1, and a height of 0. The first of these ends at row 31, one more than the bitmap's 30 rows. The existing expectation that one put is in flight follows these calls, so it also shows that none of the refused areas was counted.

For waiting, the class promises to return at once unless an unfinished put overlaps the area. The only area tried as being apart is IRect(30, 20, 40, 30), which is clear of the put in both directions. An overlap test with an inclusive right or bottom edge would get that right and still be wrong. The put covers columns 5 to 24 and rows 7 to 16, so I also wait for the four areas that touch its sides. IRect(25, 7, 40, 17), for example, starts at the first column after the put and shares no pixel with it. The count must still be 1 after all of them.

The opposite border matters just as much, because an overlap test that is too narrow would let the editor draw into pixels the server is still reading. Once the earlier completion has been taken and the count is 0, I put the same area again and wait for IRect(24, 16, 40, 30). That rectangle shares exactly one pixel with the put, the one at 24, 16. With a correct overlap test the count goes from 1 to 0; with an overlap test that misses this pixel the wait returns early and the count stays at 1. Repeating the same area leaves the window's contents as they were, so the image comparison afterwards is unaffected.

Completions need a case of their own. In the first case a single put is in flight and exactly one completion is expected, so a TakeCompletion that accepted any event could satisfy it. The new case makes two bitmaps on one connection, puts each once, and offers every queued event to both. A bitmap that claims everything would reach 2, while the expected count is 1 for each. The case also requires that no event is taken by both.

I considered adding the second bitmap to the first case instead. Its put would have to go to the same window or to a further one, and the pixel comparison would then depend on a second source of pixels. A separate case keeps the two questions apart, and a failure there points straight at whose completion it is.

The case about the vanished window ends by expecting more than zero errors. As it stands, an error from making the bitmap or from destroying the window would meet that expectation, even if the put itself raised none. I therefore sync after XDestroyWindow and expect zero errors at that point, which also resets the count. Whatever is reported later then belongs to the put or to the wait that follows it.

That case has one more gap: it expects zero puts in flight after the wait, but never that the put was counted to begin with. A Put that forgot to count would pass without any waiting being exercised. Expecting 1 straight after the put closes this. The server's error cannot have lowered the count by then, because finished puts are only noticed through events or by waiting.

None of this asks anything new of the class; each expectation follows from its stated contract or mirrors one already made along the other axis. What still has to be checked is that these cases run against the same kind of virtual display as before, since they need shared memory just as the existing ones do. Both bitmaps are declared after the display, so they are destroyed before the connection closes, as the class requires.

@@ -39,8 +39,10 @@
   const int span = bitmap->RowSpan();
   ASSERT_GE(span, w);
 
+  // Not black: a window nothing was put on may be black as well.
+  const LICE_pixel background = 0xFF335577u;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bitmap->Bits()[y * span + x] = 0xFF000000u;
+    for (int x = 0; x < w; ++x) bitmap->Bits()[y * span + x] = background;
   ASSERT_TRUE(bitmap->Put(window, 0, 0, w, h));
   EXPECT_EQ(bitmap->PutsInFlight(), 1);
   // Waiting for the area it covers: the server has read it afterwards.
@@ -54,9 +56,18 @@
   EXPECT_FALSE(bitmap->Put(window, 30, 0, 11, 5));
   EXPECT_FALSE(bitmap->Put(window, -1, 0, 5, 5));
   EXPECT_FALSE(bitmap->Put(window, 0, 0, 0, 5));
+  // The same for rows: 20 + 11 is one more than the bitmap's 30.
+  EXPECT_FALSE(bitmap->Put(window, 0, 20, 5, 11));
+  EXPECT_FALSE(bitmap->Put(window, 0, -1, 5, 5));
+  EXPECT_FALSE(bitmap->Put(window, 0, 0, 5, 0));
   EXPECT_EQ(bitmap->PutsInFlight(), 1);
-  // An area apart from the put does not wait.
+  // An area apart from the put does not wait, nor does one that only touches
+  // its left, top, right or bottom side.
   bitmap->WaitUntilRead(IRect(30, 20, 40, 30));
+  bitmap->WaitUntilRead(IRect(0, 7, 5, 17));
+  bitmap->WaitUntilRead(IRect(5, 0, 25, 7));
+  bitmap->WaitUntilRead(IRect(25, 7, 40, 17));
+  bitmap->WaitUntilRead(IRect(5, 17, 25, 30));
   EXPECT_EQ(bitmap->PutsInFlight(), 1);
   // The completion comes as an event the layer's loop hands over.
   display->Sync();
@@ -69,19 +80,59 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(bitmap->PutsInFlight(), 0);
 
+  // One shared pixel, the last of the put, is enough to wait.
+  ASSERT_TRUE(bitmap->Put(window, 5, 7, 20, 10));
+  EXPECT_EQ(bitmap->PutsInFlight(), 1);
+  bitmap->WaitUntilRead(IRect(24, 16, 40, 30));
+  EXPECT_EQ(bitmap->PutsInFlight(), 0);
+
   XImage* image = XGetImage(d, window, 0, 0, w, h, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
   int wrong = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool inside = x >= 5 && x < 25 && y >= 7 && y < 17;
-      const unsigned long want = inside ? (bitmap->Bits()[y * span + x] & 0xFFFFFFu) : 0u;
+      const unsigned long want = (inside ? bitmap->Bits()[y * span + x] : background) & 0xFFFFFFu;
       wrong += (XGetPixel(image, x, y) & 0xFFFFFFu) != want;
     }
   }
   XDestroyImage(image);
   EXPECT_EQ(wrong, 0);
   bitmap.reset();
+  XDestroyWindow(d, window);
+  display->Sync();
+  EXPECT_EQ(display->TakeErrors(), 0);
+}
+
+TEST(X11SharedBitmap, ACompletionCountsOnlyForTheBitmapThatWasPut) {
+  std::unique_ptr<X11Display> display(X11Display::Open());
+  ASSERT_NE(display, nullptr);
+  Display* d = display->Get();
+  const Window window = display->CreateWindow(display->Root(), 0, 0, 10, 10, 0, true);
+  XMapWindow(d, window);
+  std::unique_ptr<X11SharedBitmap> first(X11SharedBitmap::Make(display.get(), 10, 10));
+  std::unique_ptr<X11SharedBitmap> second(X11SharedBitmap::Make(display.get(), 10, 10));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(first->Put(window, 0, 0, 10, 10));
+  ASSERT_TRUE(second->Put(window, 0, 0, 10, 10));
+  display->Sync();
+  int ofFirst = 0;
+  int ofSecond = 0;
+  while (XPending(d) > 0) {
+    XEvent event;
+    XNextEvent(d, &event);
+    // Both are asked about every event; at most one may take it.
+    const bool firstTook = first->TakeCompletion(event);
+    const bool secondTook = second->TakeCompletion(event);
+    EXPECT_FALSE(firstTook && secondTook);
+    ofFirst += firstTook;
+    ofSecond += secondTook;
+  }
+  EXPECT_EQ(ofFirst, 1);
+  EXPECT_EQ(ofSecond, 1);
+  EXPECT_EQ(first->PutsInFlight(), 0);
+  EXPECT_EQ(second->PutsInFlight(), 0);
   XDestroyWindow(d, window);
   display->Sync();
   EXPECT_EQ(display->TakeErrors(), 0);
@@ -94,7 +145,11 @@
   std::unique_ptr<X11SharedBitmap> bitmap(X11SharedBitmap::Make(display.get(), 10, 10));
   ASSERT_NE(bitmap, nullptr);
   XDestroyWindow(display->Get(), window);
+  // No error so far: the one expected below is the put's.
+  display->Sync();
+  EXPECT_EQ(display->TakeErrors(), 0);
   ASSERT_TRUE(bitmap->Put(window, 0, 0, 10, 10));
+  EXPECT_EQ(bitmap->PutsInFlight(), 1);
   bitmap->WaitUntilRead(IRect(0, 0, 10, 10));
   EXPECT_EQ(bitmap->PutsInFlight(), 0);
   EXPECT_GT(display->TakeErrors(), 0);
